The AppState tests mostly stay within one login: they fill a slot, empty it and stop. The harder promise is that work begun under one login cannot touch the next. Please cover that for the session swap that logs out, cancelling all timers, database generations, the processor group token and upload wake signal, and a provider taken from the state. A regression there could end the new user's session or hand old work the new user's database. The database tests should also clean up their temporary files when an assertion stops them early.

AppState is created once and never replaced, so a logout followed by a login reuses the same object. Anything that started under the first login can still be running when the second one begins. The dangerous mistakes are therefore a late result applied to the new login, or a handle that quietly starts to refer to the new login's resources.

The present tests mostly follow the pattern of filling a slot, reading it, emptying it and checking that it is empty. The database test shows this well: it gets no connection, installs a pool, gets a connection, clears the pool and gets none again. That proves the slot works, but no second pool is installed, so the test cannot tell whether old work would reach a later database.

The database generation is the clearest gap. The declaration of `db_generation` promises that every install or drop of the pool starts a new generation, and `get_db_connection_of` is meant to give nothing for an old one. Suppose `get_db_connection_of` ignored its argument and behaved like `get_db_connection`. With the present test that fault passes, because only `get_db_connection` is called there. In the new test, the value stored in `first` is presented after the second pool is installed; the faulty version would return a connection and the `EXPECT_FALSE` would fail.

I compare generations only for inequality. The counter probably starts at 0 and goes up by one, but the promise is that the generation changes, not what number it takes, so a test that expected 1, 2 and 3 would break on a harmless change. I also check the positive side: the current generation does yield a connection, both for the first pool and for the second. Without that, a function that always returned nothing would pass every negative check.

The test needs two databases, and they should not share a directory. Opening a database can clean up other files in its folder, so a second file beside the first might remove it. Each user therefore gets a subdirectory under one root. I create that subdirectory explicitly, because I would rather not depend on how deep a missing path `init_database` is willing to create.

This is also the moment to fix the clean-up. Today `remove_all(dir)` is the last statement of the database test, and `ASSERT_TRUE(pool)` returns from the test when it fails, so anything already created on disk stays in the temporary directory. A fixture destructor runs after such a return as well. The test's local variables, including the state and the pools, are destroyed before the fixture, so removal comes after they are gone. I use the `std::error_code` overload there, since a throwing `remove_all` inside a destructor would terminate the whole test program.

A local guard object would do the same job, but a fixture suits two tests that share a root path and an opening step. The suite keeps the name `AppStateDatabase` and the existing test keeps its own name, so a filter that selects it still works. All of its checks stay, and the process id remains part of the directory name, which keeps test processes that run at the same time apart.

The session swap has a similar gap. Its second argument is optional, so a swap can also install no session, which amounts to a logout. A token refresh that is refused by the service probably ends this way. Take a refresh that read a session with token `a1` and refresh token `r1`, while the user has since logged out and in again with `b1` and `r2`. The call with `first` as the expected value and `std::nullopt` as the next one must return false and leave `second` in place. The present lines end with a refused swap of `a4` for `a5` on an empty slot, which never tries to remove a newer session. The new test then repeats the call with `second` as the expected value, which must succeed and leave no session.

For timers, cancelling by kind is already exercised, but a logout is more likely to use `cancel_all_timers`. I insert one fixed kind and one custom kind, because the custom ones are keyed by their text and could be missed by an implementation that walks over the fixed kinds. Both handles must read as cancelled and both kinds must be free. A timer inserted afterwards must start with a token that is not cancelled; if the table handed out the old token again, the timer of the next login would stop at once.

The processor group has two things that are replaced at login: its cancellation token and the wake signal. The test cancels through the token that AppState returns and checks the copy kept outside, which is the view a running job has. After a new token and a new signal are installed, `processor_group_token()` must be the second token, not cancelled, and a wake must reach only the second signal. I read the signals with `try_wait`, because it takes a stored permit without waiting. A wrong implementation then gives a failed check at once, where a plain `wait` on a signal without a permit would block.

I leave one point of this area out of the test. Whether installing a new group token also cancels the previous one is not stated by the declaration, so I cancel the first token before I install the second and make no claim about the other order. The same caution applies to `clear_upload_tracking`: its effect on the wake signal is not something I want to fix by accident.

For the provider, the present test uses a plain `ProviderHandle` and shows only that the connected state follows the set and the take, and that a second take finds nothing. Releasing the handle is what disconnects the provider, so the time of destruction matters. A small derived class sets a flag in its destructor. The new test takes the handle, confirms that the flag is still false, installs the next provider, and only then resets the taken handle. The flag must become true while `is_provider_connected()` stays true, since the old provider's end must not affect the new one.

In that test the order of declarations matters. The flag is declared before the state, so if an assertion ends the test while a handle is still alive, the destructor of `TrackedProvider` writes to a variable that still exists.

I considered one long test that performs a full logout and a second login across all these slots. It would read like a story, but a failure early in it would hide the rest, and the real logout sequence belongs to other code, which such a test would only imitate. Separate tests beside the existing ones for each slot name the broken promise directly. The opening comment describes the common pattern of the file, so it gets a sentence on this second pattern. All of this uses calls that AppState already offers, and none of it needs a real delay.

@@ -4,7 +4,9 @@
  * then clear or take it and confirm that the slot is empty once more. The session swap is a
  * compare-and-replace, the timer registry hands out a cancellable handle, and the upload part
  * combines cached limits per job with a shared wake signal. The mount state test compares exact
- * JSON text, so a change of format shows up there first.
+ * JSON text, so a change of format shows up there first. A second pattern covers a logout followed
+ * by the next login on the same state: something kept from the first login must neither reach nor
+ * disturb what the second one installed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,21 @@
     EXPECT_FALSE(state.replace_auth_session_if_unchanged(session("a4"), session("a5")));
 }
 
+TEST(AuthSessionSwap, AStaleSwapCannotLogOutTheNextSession) {
+    AppState state;
+    const auto first = session("a1");
+    const auto second = session("b1", "r2");
+    ASSERT_TRUE(state.replace_auth_session_if_unchanged(std::nullopt, first));
+    state.clear_auth_session();
+    ASSERT_TRUE(state.replace_auth_session_if_unchanged(std::nullopt, second));
+    // A next value of nullopt logs out. Work that still holds the first session must not do that
+    // to the second one.
+    EXPECT_FALSE(state.replace_auth_session_if_unchanged(first, std::nullopt));
+    EXPECT_EQ(state.get_auth_session(), second);
+    EXPECT_TRUE(state.replace_auth_session_if_unchanged(second, std::nullopt));
+    EXPECT_FALSE(state.get_auth_session());
+}
+
 TEST(AppStateTimers, InsertIsRefusedForARunningKindAndCancelStopsIt) {
     AppState state;
     // The returned handle is kept because it is how the test later sees that the timer was told to
@@ -86,6 +103,22 @@
     EXPECT_TRUE(sync->is_cancelled());
     EXPECT_FALSE(state.has_timer(TimerKind::SyncTimer));
     EXPECT_TRUE(state.try_insert_timer(TimerKind::SyncTimer));
+}
+
+TEST(AppStateTimers, CancelAllStopsFixedAndCustomKindsButNotLaterOnes) {
+    AppState state;
+    auto sync = state.try_insert_timer(TimerKind::SyncTimer);
+    auto named = state.try_insert_timer(TimerKind::custom("a"));
+    ASSERT_TRUE(sync);
+    ASSERT_TRUE(named);
+    state.cancel_all_timers();
+    EXPECT_TRUE(sync->is_cancelled());
+    EXPECT_TRUE(named->is_cancelled());
+    EXPECT_FALSE(state.has_timer(TimerKind::custom("a")));
+    // The timer of the next login gets a token of its own, not the cancelled one.
+    auto next = state.try_insert_timer(TimerKind::SyncTimer);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->is_cancelled());
 }
 
 TEST(MountStateJson, ExternallyTaggedForms) {
@@ -104,19 +137,56 @@
     EXPECT_EQ(AppState().read_mount_state().to_json(), R"("Unmounted")");
 }
 
-TEST(AppStateDatabase, NoConnectionWithoutAPool) {
-    AppState state;
-    EXPECT_FALSE(state.get_db_connection());
+// Removes the databases after each test, also when an assertion ended the test early.
+class AppStateDatabase : public ::testing::Test {
+protected:
+    ~AppStateDatabase() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // One directory per user, because opening a database may clean up other files beside it.
+    Result<db::DbPool> open_database(const std::string& user) {
+        std::filesystem::create_directories(root_ / user);
+        return db::init_database(root_ / user / "u.db");
+    }
+
+private:
     // The process id in the name keeps test processes that run at the same time out of each
     // other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("quilta-state-" + std::to_string(::getpid()));
-    auto pool = db::init_database(dir / "u.db");
+    std::filesystem::path root_ = std::filesystem::temp_directory_path() / ("quilta-state-" + std::to_string(::getpid()));
+};
+
+TEST_F(AppStateDatabase, NoConnectionWithoutAPool) {
+    AppState state;
+    EXPECT_FALSE(state.get_db_connection());
+    auto pool = open_database("u1");
     ASSERT_TRUE(pool) << pool.error().message;
     state.set_db_pool(*pool);
     EXPECT_TRUE(state.get_db_connection());
     state.clear_db_pool();
     EXPECT_FALSE(state.get_db_connection());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AppStateDatabase, AnOldGenerationGetsNoConnectionFromTheNextPool) {
+    AppState state;
+    auto first_pool = open_database("u1");
+    ASSERT_TRUE(first_pool) << first_pool.error().message;
+    state.set_db_pool(*first_pool);
+    const auto first = state.db_generation();
+    EXPECT_TRUE(state.get_db_connection_of(first));
+    state.clear_db_pool();
+    EXPECT_NE(state.db_generation(), first);
+    EXPECT_FALSE(state.get_db_connection_of(first));
+
+    auto second_pool = open_database("u2");
+    ASSERT_TRUE(second_pool) << second_pool.error().message;
+    state.set_db_pool(*second_pool);
+    const auto second = state.db_generation();
+    EXPECT_NE(second, first);
+    // A pool is installed again, yet work bound to the first generation still gets none.
+    EXPECT_FALSE(state.get_db_connection_of(first));
+    EXPECT_TRUE(state.get_db_connection_of(second));
 }
 
 TEST(AppStateUploads, LimitsCacheAndWake) {
@@ -148,6 +218,27 @@
     EXPECT_FALSE(rt::block_on([](std::shared_ptr<rt::WakeSignal> w, rt::CancellationToken t) -> rt::Task<bool> { co_return co_await w->wait(t); }(wake, stop)));
 }
 
+TEST(AppStateProcessors, TheNextGroupHasItsOwnTokenAndWake) {
+    AppState state;
+    const rt::CancellationToken first;
+    const auto first_wake = std::make_shared<rt::WakeSignal>();
+    state.install_processor_group_token(first);
+    state.set_upload_processor_wake(first_wake);
+    // Cancelling through the state reaches the copy that a running job holds.
+    state.processor_group_token().cancel();
+    EXPECT_TRUE(first.is_cancelled());
+
+    const rt::CancellationToken second;
+    const auto second_wake = std::make_shared<rt::WakeSignal>();
+    state.install_processor_group_token(second);
+    state.set_upload_processor_wake(second_wake);
+    EXPECT_TRUE(state.processor_group_token().same_as(second));
+    EXPECT_FALSE(state.processor_group_token().is_cancelled());
+    state.wake_upload_processor();
+    EXPECT_FALSE(first_wake->try_wait());
+    EXPECT_TRUE(second_wake->try_wait());
+}
+
 TEST(AppStateProvider, TakeLeavesNone) {
     AppState state;
     EXPECT_FALSE(state.is_provider_connected());
@@ -159,5 +250,28 @@
     EXPECT_FALSE(state.take_provider());
 }
 
+// Records its destruction, which is what disconnects a provider.
+class TrackedProvider : public ProviderHandle {
+public:
+    explicit TrackedProvider(bool& released) : released_(released) {}
+    ~TrackedProvider() override { released_ = true; }
+
+private:
+    bool& released_;
+};
+
+TEST(AppStateProvider, ReleasingATakenHandleLeavesTheNextConnected) {
+    bool released = false;  // declared first: it must outlive every handle
+    AppState state;
+    state.set_provider(std::make_unique<TrackedProvider>(released));
+    auto taken = state.take_provider();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(released);
+    state.set_provider(std::make_unique<ProviderHandle>());
+    taken.reset();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(state.is_provider_connected());
+}
+
 }  // namespace
 }  // namespace quilta::state
